The `--json` output of the camera commands is meant for scripts, but the tests check it only in spots. Each test looks at the one or two events it cares about, so an undocumented event, a misspelt key or a result status that differs from the exit status could pass. Hold the output of every camera command that these tests read as JSON to the documented format. Also cover what is so far checked only as text: the fields of `info` and the item commands, refused packages, unreadable package files, an update with nothing to program, a backup onto an existing file and a missing port.

The JSON stream of `tarnwick-cli` is an interface that other programs parse, and `command_report.h` documents it closely. It lists six kinds of event with their keys, five field names, six job steps, five job results and four region results, and it promises that the result event comes last. The tests read that stream in several places, but each place looks only at what its own story needs.

The failed update is typical. It parses the output, searches for one message event, and then looks at the status, the text and the last job of `failed.back()`. Every other event in the run goes by unread. The whole-region backup does the same with one note and two values of the last event, and the history test looks at only the last two events.

Suppose a field event came out with the name `blank_check` instead of `blankCheck`. Under the present lines no check reads a blank-check field from JSON, so these tests would pass. Under the new lines, `ExpectDocumentedEvent` looks the name up in `kFieldNames`, does not find it, and reports the whole event.

A second example is a failed update that writes a result event with status 5 in the middle of its output and another at the end. Today `failed.back()["status"]` is 5 and the test is satisfied, although a script that stops at the first result would miss the rest. Under the new lines the count of result events is 2 where `ExpectDocumentedStream` wants 1, so the test fails.

I could add the missing checks to each test by hand, but the same few lines would then be repeated in every one, and the next JSON test would again check only its own events. The format is a property of every run, so it belongs in the step that makes the run. A fixture member `RunJson` adds `--json`, runs the command, parses the output and checks the stream before the test sees it. A test that uses it cannot forget the check.

`RunJson` returns a `JsonRun` with the exit status and the events, because a test needs both. Comparing the two inside the helper is also worthwhile: the status in the result event and the status of the process are two statements of one fact, and a script may rely on either. Three small members cover what the tests ask of a run: `Has` for an exact event, `Says` for a text in any event, and `Result` for the last event.

`Result` uses `at` on purpose. The present backup test calls `back()` directly on the vector that `Events` returns, which is undefined behaviour if the command printed nothing. With `at`, an empty stream throws, and the throw fails the test cleanly, after `ExpectDocumentedStream` has already said that the run wrote no event.

The key check compares whole sets and does not merely ask whether the needed keys exist, so an extra or a misspelt key is caught as well. Two documented variations need thought. The `port` key appears only when a command works on several ports, and each of these runs names a single port, so the key would be a fault here. The `regions` key belongs to a backup's result, so I take it out of the set before comparing.

Backups need one more exception. The documented job steps are erase, write, setChecksum, verify, getChecksum and blankCheck, and none of them describes reading a region. A backup queues one read job per region, so I do not know what step name its jobs carry, and I should not invent a rule for it. A result with regions is therefore checked by its regions, whose keys and results are documented, and any other result by its jobs.

The signal test starts the real program and cannot go through `RunJson`, because its output comes from a pipe. That is why the stream check is a free function that takes events and a status. The signal rows pass the events from `end.out` with `row.status`, so a run cut short by SIGTERM or SIGHUP must still produce a well-formed stream. The rows that lose their output leave the loop body before that point, since they have no stream to read.

The refusal table already runs four packages through four commands in text. A second run of each with `--json` costs little, because every one is refused before the port is opened, and it shows that a script gets the same status and the same reason. That makes 32 refused runs, so the comment that counts 16 has to change, while the check on `hostOpens` stays at zero. The unreadable package files get the same treatment: the exact pair of note and result, today checked only for the missing file, now holds for the directory and the damaged file too.

Two new tests cover the rest. One reads fields: `info` must give the version and platform, programming the region must give a `blankCheck` of `isn't blank`, checking it must give a `checksum1` that starts with `0x`, and erasing it must give `is blank`. The other covers runs that program nothing: a boot image no newer than the camera's, a package for another family, a backup onto an existing file, and a port that has gone away.

For those texts I use `Says`, which accepts any event that carries the text, rather than fixing which kind of event does. The documentation separates messages, notes and the final text, but for these cases the choice is probably an internal matter of the command, and a script that logs the stream reads the text either way. Where a test already fixes the kind of event, as with the message of the failed write and its empty caption, I keep the exact comparison.

No existing check should become weaker. The statuses, the job entries, the region list and the position of the history note before the result are still compared as they are today, only through the new helper where it made the run. The whole-region backup also gains two values that follow from its own note: the region's result is `read` and its byte count is 262136. The only new includes are `<map>` and `<set>`, which hold the documented names.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "catalogues.h"
@@ -65,6 +67,105 @@
     return events;
 }
 
+// The JSON format as command_report.h documents it for scripts: the keys of each kind of event, and
+// the names that fields, job steps, job results and region results may have.
+const std::map<std::string, std::set<std::string>> kEventKeys{
+    {"status", {"event", "text"}},
+    {"progress", {"event", "position", "range"}},
+    {"field", {"event", "name", "text"}},
+    {"message", {"event", "text", "caption"}},
+    {"note", {"event", "text"}},
+    {"result", {"event", "status", "text", "jobs"}},
+};
+const std::set<std::string> kFieldNames{"version", "platform", "blankCheck", "checksum1", "checksum2"};
+const std::set<std::string> kJobKeys{"step", "start", "length", "item", "result"};
+const std::set<std::string> kJobSteps{"erase", "write", "setChecksum", "verify", "getChecksum", "blankCheck"};
+const std::set<std::string> kJobResults{"success", "failure", "commError", "crcError", "notRun"};
+const std::set<std::string> kRegionKeys{"item", "start", "length", "result", "lengthWord", "bytes"};
+const std::set<std::string> kRegionResults{"read", "noImage", "pastRegion", "notRead"};
+
+std::set<std::string> Keys(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Checks one event of a command on a single port, so a "port" key counts as a fault.
+void ExpectDocumentedEvent(const nlohmann::json& event) {
+    const std::string kind = event.value("event", std::string());
+    ASSERT_TRUE(kEventKeys.contains(kind)) << event;
+    std::set<std::string> keys = Keys(event);
+    if (kind == "result") {
+        // Only a backup's result has this one.
+        keys.erase("regions");
+    }
+    EXPECT_EQ(keys, kEventKeys.at(kind)) << event;
+
+    if (kind == "progress") {
+        EXPECT_TRUE(event.at("position").is_number_integer()) << event;
+        EXPECT_TRUE(event.at("range").is_array()) << event;
+        EXPECT_EQ(event.at("range").size(), 2u) << event;
+        return;
+    }
+    EXPECT_TRUE(event.at("text").is_string()) << event;
+    if (kind == "field") {
+        EXPECT_TRUE(kFieldNames.contains(event.at("name").get<std::string>())) << event;
+    }
+    if (kind != "result") {
+        return;
+    }
+    // The documented steps are those of the commands that program, erase and check; a backup is
+    // judged by its regions.
+    if (event.contains("regions")) {
+        for (const nlohmann::json& region : event.at("regions")) {
+            EXPECT_EQ(Keys(region), kRegionKeys) << region;
+            EXPECT_TRUE(kRegionResults.contains(region.at("result").get<std::string>())) << region;
+        }
+        return;
+    }
+    for (const nlohmann::json& job : event.at("jobs")) {
+        EXPECT_EQ(Keys(job), kJobKeys) << job;
+        EXPECT_TRUE(kJobSteps.contains(job.at("step").get<std::string>())) << job;
+        EXPECT_TRUE(kJobResults.contains(job.at("result").get<std::string>())) << job;
+    }
+}
+
+// Checks the whole output of one run: documented events, ended by its one result event, which tells
+// the status that the command exits with.
+void ExpectDocumentedStream(const std::vector<nlohmann::json>& events, int status) {
+    ASSERT_FALSE(events.empty()) << "a run writes its result at least";
+    for (const nlohmann::json& event : events) {
+        ExpectDocumentedEvent(event);
+    }
+    EXPECT_EQ(std::ranges::count_if(events, [](const nlohmann::json& event) {
+                  return event.value("event", std::string()) == "result";
+              }), 1);
+    EXPECT_EQ(events.back().at("event"), "result");
+    EXPECT_EQ(events.back().at("status"), status);
+}
+
+// One run with --json, as `RunJson` returns it.
+struct JsonRun {
+    int status;
+    std::vector<nlohmann::json> events;
+
+    // The last event; throws, and so fails the test, when there is none.
+    const nlohmann::json& Result() const { return events.at(events.size() - 1); }
+    bool Has(const nlohmann::json& event) const { return std::ranges::find(events, event) != events.end(); }
+    // Whether an event of any kind carries exactly this text.
+    bool Says(std::string_view text) const {
+        return std::ranges::any_of(events, [text](const nlohmann::json& event) {
+            return event.value("text", std::string()) == text;
+        });
+    }
+};
+
+nlohmann::json FieldEvent(const std::string& name, const std::string& text) {
+    return {{"event", "field"}, {"name", name}, {"text", text}};
+}
+
 // Drives the camera commands in-process against a `SimulatedCamera`, collecting stdout and stderr
 // in `out_` and `err_` (from `CliTest`) so each test can compare the exact text. Package files are
 // built from `contents_` and written into `folder_`.
@@ -101,6 +202,15 @@
     int Run(std::string_view command, std::vector<std::string> args) {
         args.insert(args.end(), {"--port", std::to_string(port_), "--bps", "115200"});
         return RunAsGiven(command, args);
+    }
+    // The same with --json; whatever the test looks for, the output must keep to the documented
+    // format and its result must tell the exit status.
+    JsonRun RunJson(std::string_view command, std::vector<std::string> args) {
+        args.emplace_back("--json");
+        JsonRun run{Run(command, std::move(args)), {}};
+        run.events = Events(out_.str());
+        ExpectDocumentedStream(run.events, run.status);
+        return run;
     }
     // Without the port and rate that Run adds.
     int RunAsGiven(std::string_view command, const std::vector<std::string>& args) {
@@ -229,10 +339,16 @@
                 said.erase(0, said.find('\n') + 1);
             }
             EXPECT_EQ(said, "Tarnwick: " + refusal + "\ntarnwick-cli: the package was refused\n") << command;
+
+            // A script is told the same reason and gets the same status.
+            const JsonRun run = RunJson(command, args);
+            EXPECT_EQ(run.status, kExitPackageRefused) << command << ": " << refusal;
+            EXPECT_TRUE(run.Says(refusal)) << command << ": " << out_.str();
+            EXPECT_TRUE(run.Says("tarnwick-cli: the package was refused")) << command << ": " << out_.str();
         }
     }
-    // Across all 16 refused runs the camera never saw the port opened, so every refusal came
-    // before any connection.
+    // Across all 32 refused runs, half of them with --json, the camera never saw the port opened,
+    // so every refusal came before any connection.
     EXPECT_EQ(camera_->counters().hostOpens, 0u);
 }
 
@@ -259,17 +375,18 @@
         {Write("notes.xml", "just some notes"), "not a package file, or a damaged one"},
     };
     for (const auto& [path, reason] : rows) {
+        const std::string said = "tarnwick-cli: Can't read package file " + path + ": " + reason;
         EXPECT_EQ(Run("check", {path, "--item", "Corvel::uC"}), kExitFailure) << path;
-        EXPECT_EQ(err_.str(), "tarnwick-cli: Can't read package file " + path + ": " + reason + "\n");
-    }
-    // With --json the same failure becomes a note event followed by a result event with status 1,
-    // empty text and no jobs.
-    EXPECT_EQ(Run("check", {missing, "--item", "Corvel::uC", "--json"}), kExitFailure);
-    EXPECT_EQ(Events(out_.str()),
-              (std::vector<nlohmann::json>{
-                  {{"event", "note"},
-                   {"text", "tarnwick-cli: Can't read package file " + missing + ": No such file or directory"}},
-                  {{"event", "result"}, {"status", 1}, {"text", ""}, {"jobs", nlohmann::json::array()}}}));
+        EXPECT_EQ(err_.str(), said + "\n");
+        // With --json the same failure becomes a note event followed by a result event with status
+        // 1, empty text and no jobs.
+        const JsonRun run = RunJson("check", {path, "--item", "Corvel::uC"});
+        EXPECT_EQ(run.status, kExitFailure) << path;
+        EXPECT_EQ(run.events,
+                  (std::vector<nlohmann::json>{
+                      {{"event", "note"}, {"text", said}},
+                      {{"event", "result"}, {"status", 1}, {"text", ""}, {"jobs", nlohmann::json::array()}}}));
+    }
 }
 
 // Item names match case-insensitively: "corvel::uc" selects Corvel::uC.
@@ -376,9 +493,10 @@
     const std::string none = (folder_ / "none.xml").string();
     // The flags name FPGA before uC, yet the region list has uC first. Neither region gives a
     // usable image, so no file is written and the run ends as a job failure.
-    EXPECT_EQ(Run("backup", {none, "--item", "Corvel::FPGA", "--item", "corvel::uc", "--json"}), kExitJobFailed);
+    const JsonRun noneRead = RunJson("backup", {none, "--item", "Corvel::FPGA", "--item", "corvel::uc"});
+    EXPECT_EQ(noneRead.status, kExitJobFailed) << out_.str();
     EXPECT_FALSE(std::filesystem::exists(none));
-    const nlohmann::json skipped = Events(out_.str()).back();
+    const nlohmann::json& skipped = noneRead.Result();
     EXPECT_EQ(skipped["text"], "tarnwick-cli: no backup written");
     EXPECT_EQ(skipped["regions"],
               (nlohmann::json{{{"item", "Corvel::uC"}, {"start", 0x10000}, {"length", 0xF0000}, {"result", "noImage"},
@@ -389,13 +507,16 @@
     const std::string whole = (folder_ / "whole.xml").string();
     // --whole ignores the length word and reads the region's full 262136 bytes; the report then
     // has null for lengthWord, since none was used.
-    ASSERT_EQ(Run("backup", {whole, "--item", "Corvel::FPGA", "--whole", "--json"}), kExitSuccess) << err_.str();
-    const std::vector<nlohmann::json> events = Events(out_.str());
-    EXPECT_NE(std::ranges::find(events, nlohmann::json{{"event", "note"},
-                                                       {"text", "Corvel::FPGA: 262136 bytes read (the whole region)"}}),
-              events.end());
-    EXPECT_EQ(events.back()["regions"][0]["lengthWord"], nullptr);
-    EXPECT_EQ(events.back()["status"], 0);
+    const JsonRun wholeRead = RunJson("backup", {whole, "--item", "Corvel::FPGA", "--whole"});
+    ASSERT_EQ(wholeRead.status, kExitSuccess) << out_.str();
+    EXPECT_TRUE(wholeRead.Has({{"event", "note"}, {"text", "Corvel::FPGA: 262136 bytes read (the whole region)"}}))
+        << out_.str();
+    ASSERT_EQ(wholeRead.Result()["regions"].size(), 1u);
+    const nlohmann::json& region = wholeRead.Result()["regions"][0];
+    EXPECT_EQ(region["lengthWord"], nullptr);
+    EXPECT_EQ(region["result"], "read");
+    EXPECT_EQ(region["bytes"], 262136);
+    EXPECT_EQ(wholeRead.Result()["status"], 0);
 
     StartCamera(20ms);
     ASSERT_EQ(Run("program", {whole, "--item", "Corvel::FPGA"}), kExitSuccess) << err_.str();
@@ -545,9 +666,10 @@
 // six jobs), then the same update failing on a write, in text and in JSON.
 TEST_F(CliTargetTest, AFailedWriteExitsAsAJobFailureAndJsonReportsEveryStepAndTheResultOfEachJob) {
     Add("Corvel::uC", "corvel_uc.bin", Image(10000, 5));
-    ASSERT_EQ(Run("update", {WritePackage(), "--json"}), kExitSuccess) << err_.str();
+    const JsonRun updated = RunJson("update", {WritePackage()});
+    ASSERT_EQ(updated.status, kExitSuccess) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    const std::vector<nlohmann::json> events = Events(out_.str());
+    const std::vector<nlohmann::json>& events = updated.events;
     ASSERT_FALSE(events.empty());
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], (nlohmann::json{{"event", "status"}, {"text", "Loading Demo..."}}));
@@ -582,14 +704,77 @@
     EXPECT_TRUE(SessionClosed());
 
     camera_->scheduleFault({FaultKind::CanInsteadOfAck, CommandId{2, 0x05}, 2, 0});
-    EXPECT_EQ(Run("update", {WritePackage(), "--json"}), kExitJobFailed);
-    const std::vector<nlohmann::json> failed = Events(out_.str());
-    EXPECT_NE(std::ranges::find(failed, nlohmann::json{{"event", "message"}, {"text", failure}, {"caption", ""}}),
-              failed.end());
-    EXPECT_EQ(failed.back()["status"], kExitJobFailed);
-    EXPECT_EQ(failed.back()["text"], "tarnwick-cli: not every job succeeded");
+    const JsonRun failed = RunJson("update", {WritePackage()});
+    EXPECT_EQ(failed.status, kExitJobFailed);
+    EXPECT_TRUE(failed.Has({{"event", "message"}, {"text", failure}, {"caption", ""}})) << out_.str();
+    EXPECT_EQ(failed.Result()["status"], kExitJobFailed);
+    EXPECT_EQ(failed.Result()["text"], "tarnwick-cli: not every job succeeded");
     // The job after the failed write is reported as never run.
-    EXPECT_EQ(failed.back()["jobs"].back()["result"], "notRun");
+    EXPECT_EQ(failed.Result()["jobs"].back()["result"], "notRun");
+}
+
+// What the text shows after its labels, a script finds as field events under the documented names.
+TEST_F(CliTargetTest, JsonGivesTheCameraAndTheStateOfARegionAsFields) {
+    const JsonRun info = RunJson("info", {});
+    ASSERT_EQ(info.status, kExitSuccess) << out_.str();
+    EXPECT_TRUE(info.Has(FieldEvent("version", "BLS v2.11 (sim)"))) << out_.str();
+    EXPECT_TRUE(info.Has(FieldEvent("platform", "Corvel (Fujitsu - MBM29DL324BE)"))) << out_.str();
+
+    Add("Corvel::uC", "corvel_uc.bin", Image(5000, 5));
+    const std::string package = WritePackage();
+    const JsonRun programmed = RunJson("program", {package, "--item", "Corvel::uC", "--skip-verify"});
+    ASSERT_EQ(programmed.status, kExitSuccess) << out_.str();
+    EXPECT_EQ(camera_->flash(0x10000, 5000), Image(5000, 5));
+    EXPECT_TRUE(programmed.Has(FieldEvent("blankCheck", "isn't blank"))) << out_.str();
+
+    const JsonRun checked = RunJson("check", {package, "--item", "Corvel::uC"});
+    ASSERT_EQ(checked.status, kExitSuccess) << out_.str();
+    EXPECT_TRUE(std::ranges::any_of(checked.events, [](const nlohmann::json& event) {
+        return event.value("name", std::string()) == "checksum1" &&
+               event.value("text", std::string()).starts_with("0x");
+    })) << out_.str();
+
+    const JsonRun erased = RunJson("erase", {package, "--item", "Corvel::uC"});
+    ASSERT_EQ(erased.status, kExitSuccess) << out_.str();
+    EXPECT_TRUE(erased.Has(FieldEvent("blankCheck", "is blank"))) << out_.str();
+    EXPECT_EQ(camera_->flash(0x10000, 64), kErased);
+}
+
+// A run that leaves the camera or the file as it was tells a script why, in the words a person gets.
+TEST_F(CliTargetTest, JsonSaysWhyARunChangedNothing) {
+    // The boot image is 2.11, as the camera's own: a success with nothing to do.
+    Add("Corvel::Bootloader", "corvel_boot.bin", Image(3001, 3), 0x020B);
+    const JsonRun current = RunJson("update", {WritePackage()});
+    EXPECT_EQ(current.status, kExitSuccess);
+    EXPECT_TRUE(current.Says("Nothing to program: the camera's boot code 2.11 is as new as the package's "
+                             "Corvel::Bootloader 2.11"))
+        << out_.str();
+    EXPECT_EQ(camera_->flash(0, 64), kErased);
+
+    // A package for another family is refused once the camera has named its own.
+    contents_.files.clear();
+    Add("Sabrel::uC", "sabrel_uc.bin", Image(100, 3));
+    const std::string package = WritePackage();
+    const JsonRun foreign = RunJson("update", {package});
+    EXPECT_EQ(foreign.status, kExitPackageRefused);
+    EXPECT_TRUE(foreign.Says("Package not suitable for Corvel cameras!")) << out_.str();
+
+    // Without --force a backup leaves an existing file alone.
+    const std::string old = Write("old.xml", "old");
+    const JsonRun kept = RunJson("backup", {old});
+    EXPECT_EQ(kept.status, kExitFailure);
+    EXPECT_TRUE(kept.Says(old + " exists already and is not replaced")) << out_.str();
+    EXPECT_TRUE(kept.Says("tarnwick-cli: no backup written")) << out_.str();
+    EXPECT_EQ(testing::readText(old), "old");
+
+    // The port goes away with the camera.
+    camera_.reset();
+    const JsonRun gone = RunJson("update", {package});
+    EXPECT_EQ(gone.status, kExitNotConnected);
+    EXPECT_TRUE(gone.Says("No such file or directory (plug in the camera's cable or choose another port): COM" +
+                          std::to_string(port_) + " (no such port)"))
+        << out_.str();
+    EXPECT_TRUE(gone.Says("tarnwick-cli: no connection to the camera")) << out_.str();
 }
 
 // Text from the camera and from the package reaches a terminal with control bytes shown as \x
@@ -794,6 +979,8 @@
             continue;
         }
         const std::vector<nlohmann::json> events = Events(end.out);
+        // A run cut short still writes whole events and ends with its result.
+        ExpectDocumentedStream(events, row.status);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["status"], row.status);
         EXPECT_EQ(events.back()["text"], "tarnwick-cli: cancelled by " + std::string(row.name) +
@@ -909,8 +1096,9 @@
         EXPECT_TRUE(OutHas("Camera updated.\n")) << out_.str();
         EXPECT_TRUE(ErrHas(notWritten)) << err_.str();
 
-        EXPECT_EQ(Run("update", {package, "--json"}), kExitSuccess);
-        const std::vector<nlohmann::json> events = Events(out_.str());
+        const JsonRun run = RunJson("update", {package});
+        EXPECT_EQ(run.status, kExitSuccess);
+        const std::vector<nlohmann::json>& events = run.events;
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.back()["status"], kExitSuccess);
         // In JSON the history failure is the note just before the result event.
